The table of click cases in the button test sets up an object tree, clicks once and throws the tree away. It shows which states let a click through, but not that the button notices when such a state changes afterwards. A button that kept its first answer would pass each row. Please have each case also change the state after its click and check that a second click on the same button goes the other way. Also cover a button that is moved into or out of a blocked subtree. Existing checks must stay as strict as they are.

Each row of the table holds a name, a `setup` function and the expected result in `clicks`. The loop runs `setup`, calls `Click()` once, compares the handler count with 1 or 0, and then compares `IsInteractable()` with the button's own flag combined with `IsInteractableInHierarchy`. After that the row is finished, so every row observes one state of one button.

That leaves a gap in what the table proves. Canvas groups are documented as being read live, and a control takes input according to its current flags and the groups above it. With one click per tree, an answer computed at the first click and then kept looks the same as an answer computed at every click. The table would stay green if the button, or the walk up the hierarchy, started to remember a result.

The header comment says that the second test changes the state of one button between clicks, so the idea is already present in this file. Repeating every gate there would produce a long sequence in which each step depends on the one before it. The table already has a fresh tree and a name for each gate, so a failure there points at one rule. I therefore put the change of state into the rows.

I add a `flip` function to `GateCase`. It runs after the first click and must change the tree so that the next click has the opposite outcome. I considered a second expected value beside it, but a step that leaves the outcome alone would prove little about live reading. With the opposite outcome as the rule, the row needs no further flag, and its author has to choose a change that matters.

I also considered making `flip` optional, so that simple rows could stay on one line. Then a new row could leave it out unnoticed, and the loop would need a branch. Every gate here has a natural reversal, so I give every row one. The cost is that the short rows spread over four lines, which I accept because the state before and the state after then stand next to each other.

The flips need to reach groups that `setup` created. Storing those pointers in the tree would add fields that most rows leave empty. `GetComponent<CanvasGroup>()` on the object finds the group directly, because those rows put a single group on the object concerned. The row with two groups on Parent is different: I loop over `GetComponents<CanvasGroup>()` and make both interactable, so the row does not rely on which of them comes first.

The blocked rows do not all flip in the same way. The blocking group on the object is disabled, since a disabled group has no effect. The disabled blocking group is enabled, which must stop the click. The shielding group loses `ignoreParentGroups`, so the block on Grand counts again, and the disabled ignoring group is enabled, so it starts to shield. In this way the flips exercise each group setting that matters for interaction, and not just `interactable`.

Reparenting is the other way in which the answer can change, because the walk goes up through the current parents. In the row with a blocking group on Grand, the flip moves Parent to the root, which takes the button out of the blocked subtree while the group itself stays as it was. I add one row for the opposite direction: Self starts at the root while Grand blocks, the click gets through, and moving Self back under Parent must block the next one.

Take the row "blocking group on the object". Today the group on Self has `interactable` false, the click leaves the count at 0, and the row ends. With the new lines the count is still 0 after the first click, then the group is disabled, the second click gets through and the count is 1. A button that remembered the first refusal would leave the count at 0, and the new check would fail.

The row "interactable groups all the way up" goes in the other direction. The first click brings the count to 1, as it does today. The flip then sets `interactable` to false on Grand's group, and the second click must not reach the handler, so the count stays at 1. A remembered permission would make it 2. The expected total after both clicks is therefore 1 for every row, whichever click is the one that gets through.

I keep that count running instead of setting it back to 0 between the clicks. The first check, with its 1 or 0, stays exactly as it is and fixes the first outcome, so a total of 1 can then only mean that the second click went the other way. A running count also notices a handler call made by `flip` itself, which a reset placed after the flip would hide. I explain this in a comment, since a bare 1 beside `c.clicks` could look like a mistake.

The comparison of `IsInteractable()` is worth repeating after the flip, because it too should follow the new state. It has to stay a comparison with the flag and the groups, and not with the click result. In the row "disabled", the button's flag is true and the setup creates no group, so both sides are true before and after the flip, although the first click is refused and the second is accepted. The existing comment already gives the reason, namely that `Click()` tests active and enabled separately.

Two comments need to follow the change. The one on `setup` says that it runs just before the click, which has to become the first click, and the header must say that the table now clicks twice. `GetComponent`, `GetComponents`, `SetParent` and `SetEnabled` are already declared for these types, so no new include is needed. Nothing outside the tests changes; what should be pinned down is that each gate is read at the moment of each click.

@@ -1,7 +1,8 @@
 /*
  * Checks when a click gets through to onClick, by calling Click() directly and counting handler
- * calls. The first test runs a table of setups, each on a fresh three-level object tree; the
- * second keeps one button and changes its state between clicks.
+ * calls. The first test runs a table of setups, each on a fresh three-level object tree, and then
+ * changes the tree or the button so that a second click goes the other way. The second test keeps
+ * one button with two handlers and changes its state over a longer run of clicks.
  */
 #include "engine/ui/button.h"
 
@@ -36,36 +37,67 @@
 
 struct GateCase {
   const char* name;
-  // Runs after the tree is built and the handler subscribed, just before the click.
+  // Runs after the tree is built and the handler subscribed, just before the first click.
   std::function<void(Tree&)> setup;
+  // Whether the first click gets through.
   bool clicks;
+  // Runs between the first click and the second, and must change the state so that the second click
+  // has the opposite outcome: what gates a click is read at each click, never remembered.
+  std::function<void(Tree&)> flip;
 };
 
 TEST(ButtonTest, ClickIsGatedByInteractableActiveEnabledAndCanvasGroups) {
   const std::vector<GateCase> cases = {
-      {"plain button", [](Tree&) {}, true},
-      {"not interactable", [](Tree& t) { t.button->interactable = false; }, false},
-      {"disabled", [](Tree& t) { t.button->SetEnabled(false); }, false},
-      {"object inactive", [](Tree& t) { t.self->SetActive(false); }, false},
-      {"ancestor inactive", [](Tree& t) { t.grand->SetActive(false); }, false},
+      {"plain button", [](Tree&) {}, true, [](Tree& t) { Group(t.grand, false); }},
+      {"not interactable",
+       [](Tree& t) { t.button->interactable = false; },
+       false,
+       [](Tree& t) { t.button->interactable = true; }},
+      {"disabled",
+       [](Tree& t) { t.button->SetEnabled(false); },
+       false,
+       [](Tree& t) { t.button->SetEnabled(true); }},
+      {"object inactive",
+       [](Tree& t) { t.self->SetActive(false); },
+       false,
+       [](Tree& t) { t.self->SetActive(true); }},
+      {"ancestor inactive",
+       [](Tree& t) { t.grand->SetActive(false); },
+       false,
+       [](Tree& t) { t.grand->SetActive(true); }},
       {"interactable groups all the way up",
        [](Tree& t) {
          // Parent has no group, so the check has to pass over a gap.
          Group(t.self, true);
          Group(t.grand, true);
        },
-       true},
-      {"blocking group on the object", [](Tree& t) { Group(t.self, false); }, false},
-      {"blocking group on an ancestor", [](Tree& t) { Group(t.grand, false); }, false},
-      {"disabled blocking group", [](Tree& t) { Group(t.parent, false)->SetEnabled(false); }, true},
+       true,
+       [](Tree& t) { t.grand->GetComponent<CanvasGroup>()->interactable = false; }},
+      {"blocking group on the object",
+       [](Tree& t) { Group(t.self, false); },
+       false,
+       [](Tree& t) { t.self->GetComponent<CanvasGroup>()->SetEnabled(false); }},
+      {"blocking group on an ancestor",
+       [](Tree& t) { Group(t.grand, false); },
+       false,
+       // Takes the button out of the blocked subtree; the group itself still blocks.
+       [](Tree& t) { t.parent->SetParent(nullptr); }},
+      {"disabled blocking group",
+       [](Tree& t) { Group(t.parent, false)->SetEnabled(false); },
+       true,
+       [](Tree& t) { t.parent->GetComponent<CanvasGroup>()->SetEnabled(true); }},
       {"group ignoring a blocking group above it",
        [](Tree& t) {
          // The ignoring group on Parent cuts off the blocking one on Grand.
          Group(t.parent, true, true);
          Group(t.grand, false);
        },
-       true},
-      {"blocking group that ignores its parents", [](Tree& t) { Group(t.parent, false, true); }, false},
+       true,
+       [](Tree& t) { t.parent->GetComponent<CanvasGroup>()->ignoreParentGroups = false; }},
+      {"blocking group that ignores its parents",
+       [](Tree& t) { Group(t.parent, false, true); },
+       false,
+       [](Tree& t) { t.parent->GetComponent<CanvasGroup>()->interactable = true; }},
       {"blocking group below an ignoring one",
        [](Tree& t) {
          // Ignoring parents shields only from groups higher up; the block on Self lies below and
@@ -73,7 +105,8 @@
          Group(t.self, false);
          Group(t.parent, true, true);
        },
-       false},
+       false,
+       [](Tree& t) { t.self->GetComponent<CanvasGroup>()->interactable = true; }},
       {"ignoring group beside a blocking one on the same object",
        [](Tree& t) {
          // Both groups on Parent must be looked at: ignoring shields from ancestors, not from a
@@ -81,13 +114,25 @@
          Group(t.parent, true, true);
          Group(t.parent, false);
        },
-       false},
+       false,
+       [](Tree& t) {
+         // Sets both, so the case does not depend on the order of the two groups.
+         for (CanvasGroup* group : t.parent->GetComponents<CanvasGroup>()) group->interactable = true;
+       }},
       {"disabled ignoring group does not shield",
        [](Tree& t) {
          Group(t.parent, true, true)->SetEnabled(false);
          Group(t.grand, false);
        },
-       false},
+       false,
+       [](Tree& t) { t.parent->GetComponent<CanvasGroup>()->SetEnabled(true); }},
+      {"object outside the subtree of a blocking group",
+       [](Tree& t) {
+         t.self->SetParent(nullptr);
+         Group(t.grand, false);
+       },
+       true,
+       [](Tree& t) { t.self->SetParent(t.parent); }},
   };
   for (const GateCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +151,13 @@
     EXPECT_EQ(clicks, c.clicks ? 1 : 0);
     // Compared with the button's own flag and its groups rather than with c.clicks, since Click()
     // tests active and enabled separately.
+    EXPECT_EQ(t.button->IsInteractable(), t.button->interactable && IsInteractableInHierarchy(*t.self));
+
+    c.flip(t);
+    t.button->Click();
+    // The count runs on from the first click, whose outcome is checked above, so a total of one
+    // means that the second click went the other way.
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(t.button->IsInteractable(), t.button->interactable && IsInteractableInHierarchy(*t.self));
   }
 }
